The registry tweak tests cover applying a value and restoring the default, but no case supplies a history store, so nothing checks that a change waits for its record. Please cover both actions: the record must arrive while the registry still holds the old value, a refused record must leave that value alone and warn the user, and applying with history off must not consult the store.

ZatwierdzElementRejestru and DomyslnyElementRejestru both take an optional last argument, a ZapisHistorii, which defaults to an empty function. The closing check on the "^" default ends its argument list at zegar, and so do the other calls in these tests. With an empty store, records are only handed back in the result. The promise that the record is stored before the value is written, and that a failed store stops the change, is therefore untested. If someone moved the registry write ahead of the store call, these tests would probably still pass.

Checking the order after the call is not enough, because a successful change looks the same whichever step comes first. The store itself has to look at the registry when it is called. I therefore want a fixture helper that builds a store which notes the record's name, its old value and the text currently under "Nazwa wartości", then accepts or refuses the record. The fixture already has wartosc() for reading a value, so the helper can use it directly. Writing real history files would also exercise the store, but it would bring file handling into a test about ordering, and making it refuse a record would be more awkward.

Take an item whose registry text is "stara", with "nowa" being applied. Today the fixture offers no way to see what the registry holds when the record is made. With the new helper and an accepting store, the noted row must be "Tekst", "stara", "stara", and the registry must hold "nowa" afterwards. If the write came first, the third text would be "nowa" and the case would fail. With a refusing store the noted row is the same, but the registry and the item's staraWartosc must both remain "stara".

Restoring the default deserves the same pair of cases, since it takes its own store argument and could lose it on the way to the write. There the accepted result is "dom", the XP default of this item. One more case turns history off and uses a refusing store: "nowa" must still be written and no row noted, because the store is not supposed to be asked. All cases set zawszePytaj to 0, so any dialog that appears comes from the failed record and not from a confirmation question.

The contract says that a refused record stops the change and that the warning says so, but it does not name the Zatwierdzenie value returned. I therefore check only that the result is not Zapisano. For the warning I expect exactly one dialog, starting with kZmianaBezHistorii and containing the store's reason, without fixing any punctuation around that reason. Each case needs a fresh machine and cleared notes and dialogs, so that an earlier case cannot satisfy a later one.

@@ -52,6 +52,19 @@
                                              const std::string& nazwa) {
     return m->rejestr().wartosc(k, klucz, nazwa);
   }
+
+  // A history store that notes each record with the text the registry holds at that moment, then
+  // accepts it or refuses it with a reason.
+  ZapisHistorii zapisHistorii(bool przyjmuje) {
+    return [this, przyjmuje](const WpisHistorii& wpis, std::string& blad) {
+      zapisane.push_back({wpis.nazwa, wpis.staraWartosc,
+                          wartosc(pm::Korzen::HKEY_CURRENT_USER, kKlucz, "Nazwa wartości")->dane});
+      if (!przyjmuje) blad = "brak miejsca";
+      return przyjmuje;
+    };
+  }
+
+  std::vector<Wiersz> zapisane;
 };
 
 TEST_F(RejestrTest, KategorieWKolejnosciPierwszegoWystapieniaIElementyTegoWindows) {
@@ -306,4 +319,42 @@
             Zatwierdzenie::Nieaktywne);
 }
 
+TEST_F(RejestrTest, ZmianaCzekaNaZapisWHistorii) {
+  struct Przypadek {
+    int wpisDoHistorii;
+    bool przyjmuje;
+    bool domyslna;   // restores the default instead of applying "nowa"
+    std::string po;  // the registry text afterwards
+  } przypadki[] = {
+      {1, true, false, "nowa"},   {1, true, true, "dom"},    {1, false, false, "stara"},
+      {1, false, true, "stara"},  {0, false, false, "nowa"},  // history off: the store is not asked
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.po + " " + std::to_string(p.wpisDoHistorii) + (p.domyslna ? " domyslna" : ""));
+    maszyna();
+    m->rejestr().ustaw(pm::Korzen::HKEY_CURRENT_USER, kKlucz,
+                       pm::WartoscRejestru::tekst("Nazwa wartości", "stara"));
+    auto e = pokaz("Tekst");
+    zapisane.clear();
+    dialogi.pokazane.clear();
+
+    const OpcjeBezpieczenstwa o{p.wpisDoHistorii, 0, 0};
+    const auto zapis = zapisHistorii(p.przyjmuje);
+    const auto w = p.domyslna ? DomyslnyElementRejestru(*m, e, Edytor::Tekst, "stara", o, zegar, zapis)
+                              : ZatwierdzElementRejestru(*m, e, "nowa", o, zegar, zapis);
+    const bool zmiana = p.po != "stara";
+    EXPECT_EQ(w.wynik == Zatwierdzenie::Zapisano, zmiana);
+    EXPECT_EQ(wartosc(pm::Korzen::HKEY_CURRENT_USER, kKlucz, "Nazwa wartości")->dane, p.po);
+    EXPECT_EQ(e.staraWartosc, p.po);
+    // The last text is what the registry held when the record arrived: still the old value.
+    EXPECT_EQ(zapisane, std::vector<Wiersz>(p.wpisDoHistorii, Wiersz{"Tekst", "stara", "stara"}));
+    const auto teksty = dialogi.teksty();
+    ASSERT_EQ(teksty.size(), zmiana ? 0u : 1u);
+    if (!zmiana) {
+      EXPECT_EQ(teksty[0].find(kZmianaBezHistorii), 0u);
+      EXPECT_NE(teksty[0].find("brak miejsca"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
